The help tests leave parts of the page lookup unchecked. Today a page exists either below the program folder or below the installed share folder, so nothing says which one wins when both have it. An installed suite is only tested with a plain topic, not with an anchor or the index page, and a missing page only with a plain topic name. A topic that is absent while the index page exists should be an error, not silently the index. Please cover these cases and check that HelpPageUrl agrees with what ShowHelp opens, so that a wrong lookup fails a test.

ShowHelp looks for a page in the program folder first and then below the installed share/borvane folder, and HelpPageUrl returns the URL that ShowHelp would open. The tests exercise both places, but only one at a time and mostly with one kind of topic. That leaves the order of the two places and several combinations of place and topic without a check.

The order is the most important gap. The installed case creates bv-mailkeep.html only below share/borvane/bve-help, and the missing-page case creates bv-watchdog.html only below bin/bve-help. If the lookup tried the share folder first, both cases would still pass, because in each of them only one candidate exists. The order only shows when the same name exists in both places.

I therefore want a case that first creates bv-device.html and index.html below share and expects HelpPageUrl to return the share URLs. It then creates the same two names below bin and expects the bin URLs. The first half proves that the share copies are valid candidates, so the second half really shows that the bin copies are preferred and not merely that they are the only ones found.

The same case finishes by calling ShowHelp with bv-device.html#usb and then without a topic. The recorder must hold exactly two URLs, the bin page with the fragment usb and the bin index. Comparing the whole list checks the number, the order and the content of the calls at once, and the empty message list shows that neither call reported a problem.

The installed case needs more kinds of topic. Under the present lines one call leaves one URL in opened, that of bv-mailkeep.html. With the index page added below share, three calls leave three URLs: the plain page, the same page with the fragment rules, and index.html. An anchor that is only split off correctly for the program folder would then fail here, because a file named bv-mailkeep.html#rules does not exist.

Adding the index page to that case also sharpens the existing check that bv-starter.html gives an empty QUrl. Until now no index existed in that tree, so a lookup that fell back to it would have gone unnoticed. With the index present, an empty result means that the absent topic is treated as absent.

That question also deserves a check through ShowHelp itself, because the user sees its effect there. I put an index page into both folders and ask for bv-starter.html#start. The opener must not be called, and the one message must be kNoHelp with type mdtError. A following call without a topic opens the bin index, which shows that the index pages were there to be found all along.

The missing-page case currently asks once, for bv-watchdog.html. I turn that step into a loop over three topics: the plain name, the name with #start, and an empty one that stands for the index. For each of them HelpPageUrl must give QUrl(), opened must stay empty, and the message must carry the same text, type and delay of 0. SCOPED_TRACE names the topic, so a failure in the loop can be attributed to its input.

The second half of that case creates the page and lets the opener refuse it. At present it checks that opened has one entry and that the message names the file without the anchor. I compare the entry itself with the page's URL and the fragment start. This still requires exactly one entry, and it also makes clear that the opener receives the anchor while the message leaves it out. The comment there speaks of one earlier call, so it has to be reworded for the three calls of the loop.

HelpPageUrl should also agree with ShowHelp when everything succeeds. In the case that opens pages of the program folder I compare its result for the plain topic, the anchored topic and no topic with the three recorded URLs. Checking afterwards that opened still has three entries and that no message was shown makes it clear that asking for a URL has no visible effect. I prefer comparing with the recorded values to spelling the paths again, because the agreement itself is what is being tested.

The case for the real build has a related weakness. It checks only that each program's page has a non-empty URL, and then adds the name to the list of pages, whose files belong to the index page's folder. A page found somewhere else would pass that check while a different file was examined. Expecting HelpPageUrl(name) to equal the file URL in that folder closes the gap, and a page that is not found still fails, because an empty URL differs from that file URL.

Two small helpers in the fixture keep these cases readable. pageUrl builds the expected URL from the same root-relative path that page takes, with an optional anchor as the fragment. onlyMessage takes the message log, expects exactly one entry and returns it. For an empty log it returns a default TMessageRequest, so the checks on its text fail normally instead of indexing into an empty list. The existing messages helper returns only the texts, so it cannot serve where the type and delay matter.

There are some inputs I leave alone on purpose. A topic that consists only of an anchor has no documented result, so any expectation would be my own guess. The same holds for a program folder that has a help folder but lacks the requested page while share has it: the description does not say clearly whether the search goes on page by page or folder by folder. The folder name given by a translation would need a catalogue of its own, which is a different kind of test.

Only tests change here, so the behaviour of the help functions stays as it is. What I rely on follows from their documented contract: program folder before share, an error for a missing page, and HelpPageUrl as the page ShowHelp opens. The new pages are written through page, into the temporary tree, and opening still goes through the recorder, so no browser starts.

@@ -52,6 +52,19 @@
   // Paths are relative to the root and not to the program folder, so a test can place pages below
   // bin or below share.
   void page(const QString &relative) { writeFile(root + QLatin1Char('/') + relative, "<html></html>"); }
+  // The URL of such a page as the opener has to receive it, with the anchor as its fragment.
+  QUrl pageUrl(const QString &relative, const QString &anchor = QString()) const {
+    QUrl url = QUrl::fromLocalFile(root + QLatin1Char('/') + relative);
+    if (!anchor.isEmpty()) url.setFragment(anchor);
+    return url;
+  }
+  // The one message shown since the last call. Any other number is a failure; without a message
+  // the result is an empty request, so the caller's checks of its text fail as well.
+  static TMessageRequest onlyMessage() {
+    const QList<TMessageRequest> log = TakeMessageLog();
+    EXPECT_EQ(log.size(), 1);
+    return log.isEmpty() ? TMessageRequest() : log.first();
+  }
   // Texts of the messages shown since the last call.
   static QStringList messages() {
     QStringList texts;
@@ -107,6 +120,11 @@
   EXPECT_EQ(opened[1].toLocalFile(), opened[0].toLocalFile());
   EXPECT_EQ(opened[1].fragment(), QStringLiteral("options"));
   EXPECT_EQ(opened[2], QUrl::fromLocalFile(root + QStringLiteral("/bin/bve-help/index.html")));
+  // HelpPageUrl names the same URLs, the fragment included, and opens nothing itself.
+  EXPECT_EQ(HelpPageUrl(QStringLiteral("bv-planer.html")), opened[0]);
+  EXPECT_EQ(HelpPageUrl(QStringLiteral("bv-planer.html#options")), opened[1]);
+  EXPECT_EQ(HelpPageUrl(QString()), opened[2]);
+  EXPECT_EQ(opened.size(), 3);
   EXPECT_EQ(messages(), QStringList());
 }
 
@@ -114,33 +132,42 @@
 // share/borvane. A topic found in neither place yields an empty URL.
 TEST_F(HelpTest, InstalledSuiteKeepsItsHelpBelowShare) {
   page(QStringLiteral("share/borvane/bve-help/bv-mailkeep.html"));
+  page(QStringLiteral("share/borvane/bve-help/index.html"));
   ShowHelp(QStringLiteral("bv-mailkeep.html"));
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(root + QStringLiteral("/share/borvane/bve-help/bv-mailkeep.html")));
+  ShowHelp(QStringLiteral("bv-mailkeep.html#rules"));
+  ShowHelp();
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[0], pageUrl(QStringLiteral("share/borvane/bve-help/bv-mailkeep.html")));
+  EXPECT_EQ(opened[1], pageUrl(QStringLiteral("share/borvane/bve-help/bv-mailkeep.html"), QStringLiteral("rules")));
+  EXPECT_EQ(opened[2], pageUrl(QStringLiteral("share/borvane/bve-help/index.html")));
+  EXPECT_EQ(messages(), QStringList());
   EXPECT_EQ(HelpPageUrl(QStringLiteral("bv-starter.html")), QUrl());
 }
 
 TEST_F(HelpTest, AMissingPageIsAnErrorAPageNoBrowserOpensIsNamed) {
-  ShowHelp(QStringLiteral("bv-watchdog.html"));
-  EXPECT_TRUE(opened.isEmpty());
-  QList<TMessageRequest> log = TakeMessageLog();
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_EQ(log[0].Message, kNoHelp);
-  EXPECT_EQ(log[0].Type, mdtError);
-  EXPECT_EQ(log[0].Delay, 0);
+  // No page exists yet, so a topic, a topic with an anchor and the index page fail alike.
+  for (const char *topic : {"bv-watchdog.html", "bv-watchdog.html#start", ""}) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(HelpPageUrl(QString::fromLatin1(topic)), QUrl());
+    ShowHelp(QString::fromLatin1(topic));
+    EXPECT_TRUE(opened.isEmpty());
+    const TMessageRequest error = onlyMessage();
+    EXPECT_EQ(error.Message, kNoHelp);
+    EXPECT_EQ(error.Type, mdtError);
+    EXPECT_EQ(error.Delay, 0);
+  }
 
   // The page is there but no browser opens it: the user learns where it is.
   page(QStringLiteral("bin/bve-help/bv-watchdog.html"));
   openerAnswer = false;
   ShowHelp(QStringLiteral("bv-watchdog.html#start"));
-  // Still one entry in total: the first call found no page and did not reach the opener. The
-  // message shown afterwards names the plain file path, without "#start".
-  EXPECT_EQ(opened.size(), 1);
-  log = TakeMessageLog();
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_EQ(log[0].Type, mdtInformation);
-  EXPECT_EQ(log[0].Message, "No browser could open the help page. You find it here:\r\n" + root +
-                                "/bin/bve-help/bv-watchdog.html");
+  // One entry in total: the calls above found no page and did not reach the opener. The opener
+  // gets the anchor, while the message shown afterwards names the plain file path.
+  EXPECT_EQ(opened, QList<QUrl>{pageUrl(QStringLiteral("bin/bve-help/bv-watchdog.html"), QStringLiteral("start"))});
+  const TMessageRequest info = onlyMessage();
+  EXPECT_EQ(info.Type, mdtInformation);
+  EXPECT_EQ(info.Message, "No browser could open the help page. You find it here:\r\n" + root +
+                              "/bin/bve-help/bv-watchdog.html");
 }
 
 TEST_F(HelpTest, TheBuildHasAPageForEveryProgramAndTheirLinksLeadSomewhere) {
@@ -155,7 +182,8 @@
   QStringList pages{QStringLiteral("index.html")};
   for (const char *program : {"bv-watchdog", "bv-device", "bv-mailkeep", "bv-starter", "bv-planer"}) {
     const QString name = QString::fromLatin1(program) + QStringLiteral(".html");
-    EXPECT_FALSE(HelpPageUrl(name).isEmpty()) << program;
+    // The link check below reads the index page's folder, so the page has to be opened from there.
+    EXPECT_EQ(HelpPageUrl(name), QUrl::fromLocalFile(folder.filePath(name))) << program;
     pages << name;
   }
   // Every local link and style sheet of every page names a file that is there.
@@ -172,6 +200,39 @@
       EXPECT_TRUE(QFileInfo::exists(folder.filePath(target))) << name.toStdString() << " -> " << target.toStdString();
     }
   }
+}
+
+// Only a name that exists in both places shows the order of the lookup. The pages below share come
+// first here, which proves that they would be found if the program folder had none.
+TEST_F(HelpTest, TheProgramFolderGoesBeforeTheInstalledPages) {
+  const QString bin = QStringLiteral("bin/bve-help/");
+  const QString share = QStringLiteral("share/borvane/bve-help/");
+  const QStringList names{QStringLiteral("bv-device.html"), QStringLiteral("index.html")};
+  for (const QString &name : names) page(share + name);
+  for (const QString &name : names) EXPECT_EQ(HelpPageUrl(name), pageUrl(share + name)) << name.toStdString();
+  for (const QString &name : names) page(bin + name);
+  for (const QString &name : names) EXPECT_EQ(HelpPageUrl(name), pageUrl(bin + name)) << name.toStdString();
+
+  ShowHelp(QStringLiteral("bv-device.html#usb"));
+  ShowHelp();
+  EXPECT_EQ(opened, (QList<QUrl>{pageUrl(bin + names[0], QStringLiteral("usb")), pageUrl(bin + names[1])}));
+  EXPECT_EQ(messages(), QStringList());
+}
+
+// The user asked for one topic, so the index page must not appear in its place without a word.
+TEST_F(HelpTest, AMissingTopicIsNotReplacedByTheIndexPage) {
+  page(QStringLiteral("bin/bve-help/index.html"));
+  page(QStringLiteral("share/borvane/bve-help/index.html"));
+  ShowHelp(QStringLiteral("bv-starter.html#start"));
+  EXPECT_TRUE(opened.isEmpty());
+  const TMessageRequest error = onlyMessage();
+  EXPECT_EQ(error.Message, kNoHelp);
+  EXPECT_EQ(error.Type, mdtError);
+
+  // The index page itself was there to be found.
+  ShowHelp();
+  EXPECT_EQ(opened, QList<QUrl>{pageUrl(QStringLiteral("bin/bve-help/index.html"))});
+  EXPECT_EQ(messages(), QStringList());
 }
 
 // One label sits directly on the form and one inside a group box, so a switch that reached only
